The pulse-length steps for samples beyond +-15 are hard to read and to change. Positive and negative samples have separate tables that run in opposite directions, so "first sample" means the lowest sample of a step in one and the highest in the other. The lookup scans the whole table, overwrites its answer on each match, and starts from a pulse length of 0, which no step uses. Describe the steps in one consistent direction with a lookup that says what it does, and have the build reject steps that are out of order. Every sample must keep its present pulse length.

The curve from sample to pulse length has a linear middle and two wide-stepped ends. Inside `SPEAKER_LINEAR_LIMIT`, `pulse_for_sample` returns `SPEAKER_PULSE_SILENCE - sample`. Outside it, the function goes to `POSITIVE_PULSE_STEPS` or `NEGATIVE_PULSE_STEPS`, depending on the sign of the sample. Both tables use the same `PulseStep` struct, but they do not mean the same thing by it.

In the positive table, `first_sample` is the lowest sample of a step, and the step extends upwards. In the negative table, `first_sample` is the sample nearest to zero, and the step extends downwards. The shared comment says that each step holds from its first sample "up to" the sample before the next step's first. For the negative table that is only true if "up" means away from zero. Anyone adjusting a negative step has to work that out first.

The lookup has its own awkwardness. It sets `pulse_clocks` to 0, walks the whole table and overwrites the value at every match, so the answer is the last match. That works only because the entries are ordered by distance from zero, and nothing states or checks this. If a step near zero were pasted at the end of a table, it would win for every sample beyond it, and the code would still compile.

The starting value of 0 is also misleading. The steps hold pulse lengths from 1 to 64, so 0 is not a length that the curve contains. Today it never escapes: the first steps start at 16 and -16, directly after the linear range. It is still a placeholder that the reader has to prove unreachable, and a gap between the linear limit and the first step would let it through silently.

I want one table in rising sample order, called `PULSE_STEPS`, where `first_sample` is always the lowest sample of the step. The comment's rule then holds literally for both signs. The sign branch disappears, and so do the two mirrored loops. I put one step on each line, because the pulse lengths then read as a falling column, 64 down to 48 and then 17 down to 1, and a missing or misplaced step stands out.

The positive entries carry over unchanged. The negative ones need new start values, since each step is now named by its other end. The lowest sample of a negative step is one above the `first_sample` of the next step in the present table. The step for 48 clocks starts at -16 today and the next one at -18, so it covers -17 and -16 and gets the start -17. The last negative step, 64 clocks from -119 downwards, has no successor and starts at -128, the lowest value of an `int8_t`.

With rising starts, the lookup is a standard search: find the first step that starts above the sample and take the one before it. `std::upper_bound` followed by `std::prev` says exactly that, and both are usable in constant expressions in C++20, which the file already needs for its designated initializers. A smaller change would keep the two tables and only tidy the loops, but it would leave the two meanings of `first_sample`, which are the main obstacle. I also considered storing both ends of each step. That repeats every boundary and makes overlaps and gaps possible, so I leave it out.

Taking the step before the search result is safe only if there is one. The table starts at -128 and `build_pwm_table` passes samples from -128 to 127, so the result is never the beginning of the table. If someone removed the first step, the lookup for -128 would step outside the array. Because `speaker_pwm_table` is `constexpr`, that is a compile error and not a wrong byte. At the other end, 127 makes the search return the end of the table, and the step before it is the one that starts at 117.

The linear range needs one remark in the comment. In a plain reading of the merged table, the step at -17 would run up to 15, because the next step starts at 16. In fact it ends at -16, since the samples from -15 to 15 return before the search. I state this next to the table so that nobody takes the jump from 48 to 17 clocks for a mistake.

Two samples show that the values stay. For -20, the present loop matches the steps at -16, -18 and -20 and ends with 50. In the new table the first step above -20 starts at -19, so the one before it, which starts at -21, gives 50 as well. For 18, the present loop matches 16 and 17 and returns 16. The new search stops at the step starting at 19 and takes the one at 17, which again gives 16.

The binary search depends on the order of the table, so I check that order with a `static_assert` on `std::is_sorted`. A second assertion, after `speaker_pwm_table`, ties the ends of the curve to `SPEAKER_PULSE_LONGEST` and `SPEAKER_PULSE_SHORTEST`. I also let `build_pwm_table` count samples from `INT8_MIN` to `INT8_MAX` and convert to the byte index when it stores. Its loop then runs in the same terms and direction as the steps, and byte 0x80 still receives the value for -128.

Callers see no difference: `speaker_pwm_table` keeps its name, type and contents, and it is still computed at compile time, so the interrupt-time path gains no work. A test should pin down all 256 entries, or at least both sides of every step boundary. The negative boundaries matter most, such as -16, -17 and -18, or -118 and -119, because those starts are the numbers I have rewritten. A slip of one there would pass both assertions and change the pulse of a single sample.

@@ -4,6 +4,9 @@
 // sample: positive samples get short pulses, negative ones long pulses.
 #include "sound/drivers/speaker.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pc/cpu.h"
 #include "sound/drivers/mixer.h"
 #include "sound/memory.h"
@@ -21,45 +24,75 @@
 // Where the pulse lengths stop following the sample one clock per step.
 constexpr int SPEAKER_LINEAR_LIMIT = 15;
 
-// Beyond +-15 the steps widen: each step holds from its first sample up to the sample
-// before the next step's first (the last step to the end of the range).
+// Beyond +-15 the steps widen. One table in rising sample order serves both signs: each
+// step holds from its first (lowest) sample up to the sample before the next step's
+// first, the last step to the end of the range. Only the step at -17 ends earlier, at
+// -16: the samples from -15 to 15 are linear and are not looked up here.
 struct PulseStep {
     int first_sample;
     uint8_t pulse_clocks;
 };
 
-constexpr PulseStep POSITIVE_PULSE_STEPS[] = {
-    {16, 17}, {17, 16}, {19, 15}, {21, 14}, {23, 13}, {26, 12}, {30, 11}, {34, 10}, {39, 9},
-    {48, 8},  {60, 7},  {67, 6},  {78, 5},  {88, 4},  {98, 3},  {108, 2}, {117, 1},
+constexpr PulseStep PULSE_STEPS[] = {
+    {-128, 64},
+    {-118, 63},
+    {-106, 62},
+    {-96, 61},
+    {-87, 60},
+    {-77, 59},
+    {-67, 58},
+    {-57, 57},
+    {-47, 56},
+    {-39, 55},
+    {-34, 54},
+    {-30, 53},
+    {-26, 52},
+    {-23, 51},
+    {-21, 50},
+    {-19, 49},
+    {-17, 48},
+    {16, 17},
+    {17, 16},
+    {19, 15},
+    {21, 14},
+    {23, 13},
+    {26, 12},
+    {30, 11},
+    {34, 10},
+    {39, 9},
+    {48, 8},
+    {60, 7},
+    {67, 6},
+    {78, 5},
+    {88, 4},
+    {98, 3},
+    {108, 2},
+    {117, 1},
 };
 
-constexpr PulseStep NEGATIVE_PULSE_STEPS[] = {
-    {-16, 48}, {-18, 49}, {-20, 50}, {-22, 51}, {-24, 52}, {-27, 53},
-    {-31, 54}, {-35, 55}, {-40, 56}, {-48, 57}, {-58, 58}, {-68, 59},
-    {-78, 60}, {-88, 61}, {-97, 62}, {-107, 63}, {-119, 64},
-};
+static_assert(std::is_sorted(std::begin(PULSE_STEPS), std::end(PULSE_STEPS),
+                             [](const PulseStep& left, const PulseStep& right) {
+                                 return left.first_sample < right.first_sample;
+                             }),
+              "the pulse steps must be in rising sample order");
 
 constexpr uint8_t pulse_for_sample(int sample) {
     if (sample >= -SPEAKER_LINEAR_LIMIT && sample <= SPEAKER_LINEAR_LIMIT) {
         return static_cast<uint8_t>(SPEAKER_PULSE_SILENCE - sample);
     }
-    uint8_t pulse_clocks = 0;
-    if (sample > 0) {
-        for (const PulseStep& step : POSITIVE_PULSE_STEPS) {
-            if (sample >= step.first_sample) pulse_clocks = step.pulse_clocks;
-        }
-    } else {
-        for (const PulseStep& step : NEGATIVE_PULSE_STEPS) {
-            if (sample <= step.first_sample) pulse_clocks = step.pulse_clocks;
-        }
-    }
-    return pulse_clocks;
+    // The step before the first one that starts above the sample.
+    const PulseStep* const next_step =
+        std::upper_bound(std::begin(PULSE_STEPS), std::end(PULSE_STEPS), sample,
+                         [](int value, const PulseStep& step) {
+                             return value < step.first_sample;
+                         });
+    return std::prev(next_step)->pulse_clocks;
 }
 
 constexpr std::array<uint8_t, 256> build_pwm_table() {
     std::array<uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        table[byte] = pulse_for_sample(static_cast<int8_t>(byte));
+    for (int sample = INT8_MIN; sample <= INT8_MAX; ++sample) {
+        table[static_cast<uint8_t>(sample)] = pulse_for_sample(sample);
     }
     return table;
 }
@@ -86,6 +119,9 @@
 }  // namespace
 
 constexpr std::array<uint8_t, 256> speaker_pwm_table = build_pwm_table();
+static_assert(speaker_pwm_table[0x80] == SPEAKER_PULSE_LONGEST &&
+                  speaker_pwm_table[0x7F] == SPEAKER_PULSE_SHORTEST,
+              "the lowest sample gets the longest pulse, the highest the shortest");
 
 uint16_t speaker_detect(uint16_t requested_model) {
     // The speaker is always there, so it is only used when the user picks it.
